The printing tests mostly exercise upright pages. Every page size that reaches the printout is taller than it is wide, the printer's resolution is always twice the screen's, and the accumulated secretion plot, code 72, is never printed although a comment mentions it. Landscape is an ordinary choice in the print dialogs, so a layout mistake there could go unnoticed. Please cover landscape pages in the scaling, placement and printout tests, check that the picture stays put when the printer's resolution changes, and include code 72. The existing checks must stay as strict as they are.

The printout has to do two things at once. It lays the picture out on a page measured in screen pixels, and it scales the device context so that this page fills the available width. A mistake in either step shows most clearly when width and height trade places or when the ratio of the two resolutions changes. Those are the inputs that the printout tests do not vary today.

The two tests that call `OnPrintPage` set the printer to 192 pixels per inch and the screen to 96. One prints on 400 by 560 and 1200 by 1700 printer pixels, the other on a page of twice 400 by 560. All of these pages are upright and all have a resolution ratio of 2. If the printout mixed up the page's width and height, or assumed a ratio of 2 somewhere, these inputs would give it little chance to show.

The list of codes has a smaller gap. The comment above the loop says that codes 71 and 72 print the secretion plot their window shows, but the loop runs over 1, 46 and 71 only. The results fixture fills both secretion series, so code 72 has data to draw. Adding it to the loop puts it under the same pixel counts and the same check that red reaches past three quarters of the page width.

I want to add page shapes and resolutions without a third and fourth copy of the printout setup. Both existing tests build a `MyPrintout`, set two resolutions, a page size and a device context, and call `OnPrintPage(1)`. I move this into one function, `PrintPage`, which takes the page in printer pixels, the printer's resolution and the size of the device context. Those three quantities are exactly what the new cases need to vary independently.

The check that the device context comes back with a user scale of 1 moves into `PrintPage` as well. At present only the test that fills pages makes this check, and only for the horizontal scale. In the shared function it applies to the zoomed previews too, and it also covers the vertical scale. The check becomes stricter, which is the right direction for a test.

On top of that sits `PreviewExtent`, which starts from a page in screen pixels and a zoom. It derives the printer page from the resolution, derives the device context from the zoom, and returns the box around whatever is drawn. The existing preview test keeps its page of 400 by 560 and a default resolution of 192, so its printer page is still 800 by 1120. The comparison of the four edges, with its tolerance of 2 pixels, becomes `ExpectScaled`, so the upright and landscape tests use the same yardstick.

For the landscape test I need to decide what counts as correct. Copying the upright test's fractions, such as the top edge lying in the first tenth of the page, would be guesswork. Margins and text do not have to keep the same proportions when the page becomes wide and low. A failure would then say more about my numbers than about the printout.

There is a better reference in the program. `PlotCanvas::DrawPlot` accepts a page size, and the printout is documented to draw the same picture through it, as on a screen of the page's size. I therefore draw the plot directly at 560 by 400 and take its extent. I then require the printout to produce that extent at zoom 1 and scaled versions of it at 0.35, 0.7 and 1.5. If the printout laid the page out with the sides swapped, its extent should no longer match this reference.

Comparing two empty pictures would prove nothing, so the reference must be more than half as wide and more than half as high as the page. That bound is deliberately loose, because its only job is to show that a real picture is there. The precise work is done by the edge comparison. I compare extents rather than every pixel, because at other zooms line widths and rounding legitimately change individual pixels.

Take the landscape page at zoom 0.35. At 192 pixels per inch the printer page is 1120 by 800, and the device context is 196 by 140. The printout should lay out 560 by 400 screen pixels and draw them at a scale of 0.35. The present lines never feed it such a page; the nearest case is the upright one, where the device context is 140 by 196.

The printer's resolution gets its own test. The same sheet at 96, 192, 300 and 600 pixels per inch has different printer dimensions: for 400 by 560 screen pixels they are 400 by 560, 800 by 1120, 1250 by 1750 and 2500 by 3500. These divisions come out whole, so the layout is 400 by 560 screen pixels each time. With a device context of that size, the picture should stay in place. I run this for both orientations with the calcium series, since the resolution handling does not probably depend on the kind of plot.

The pure scaling test deserves the matching cases, because it names the wrong number directly when something breaks. A page of 7016 by 4960 at 600 pixels per inch is divided by 6.25 and truncated, which gives 1122 by 793, with a user scale of 6.25 on its own device context. Shown 1000 pixels wide, the scale is 6.25 times 1000 over 7016, about 0.89. I also add a printer coarser than the screen: 72 against 96 gives a scale of 0.75, so a page of 600 by 800 becomes 800 by 1066.

The placement test gains two cases for the same reason. A preview of 818 by 667 on a screen of 1680 by 1050 leaves 862 and 383 pixels over, so it belongs at 431, 191 with the odd pixel truncated. A window of 900 by 700 in an area of 800 by 570 that starts at y 30 is too large in both directions, so it must become exactly that area. The neighbouring cases each exceed the area in one direction only.

I leave the preview frame opened through the menu command alone. Its size probably depends on the paper and the display of the machine, so expecting particular landscape numbers there would make the test fragile. The printout itself can be driven entirely on memory bitmaps, where the test fixes every input, and that is where the new coverage belongs. Nothing in the program has to change for it.

@@ -33,6 +33,12 @@
       {600, 96, 4960, 4960, 7016, 6.25, 793, 1122},
       // A preview of the same page shown 1000 pixels wide.
       {600, 96, 1000, 4960, 7016, 6.25 * 1000 / 4960, 793, 1122},
+      // The printer page in landscape: the long edge is the width.
+      {600, 96, 7016, 7016, 4960, 6.25, 1122, 793},
+      // A preview of the landscape page shown 1000 pixels wide.
+      {600, 96, 1000, 7016, 4960, 6.25 * 1000 / 7016, 1122, 793},
+      // A printer coarser than the screen: more screen than printer pixels.
+      {72, 96, 600, 600, 800, 0.75, 800, 1066},
       // Same resolution: nothing to scale.
       {96, 96, 800, 800, 600, 1.0, 800, 600},
       // Nonsense resolutions leave the page as it is.
@@ -61,10 +67,35 @@
       {{0, 0, 1024, 768}, {667, 818}, {178, 0, 667, 768}},
       // A client area that does not start at the origin (a panel above).
       {{0, 30, 800, 570}, {900, 400}, {0, 115, 800, 400}},
+      // The preview of a landscape page.
+      {{0, 0, 1680, 1050}, {818, 667}, {431, 191, 818, 667}},
+      // Larger both ways: the whole client area.
+      {{0, 30, 800, 570}, {900, 700}, {0, 30, 800, 570}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.placed, qv::CentredWithin(c.area, c.size)) << c.size.x << "x" << c.size.y;
   }
+}
+
+constexpr int kScreenPpi = 96;
+
+// Prints page 1 of the plot, on a page of `page` printer pixels at
+// `printerPpi`, to a device context of `dcSize` pixels.
+PixelCounts PrintPage(PlotCanvas* canvas, wxSize page, int printerPpi, wxSize dcSize,
+                      wxImage* image) {
+  return CountPixels(dcSize.x, dcSize.y, [&](wxDC& dc) {
+    MyPrintout printout("My printout", canvas);
+    printout.SetPPIScreen(kScreenPpi, kScreenPpi);
+    printout.SetPPIPrinter(printerPpi, printerPpi);
+    printout.SetPageSizePixels(page.x, page.y);
+    printout.SetDC(&dc);
+    EXPECT_TRUE(printout.OnPrintPage(1));
+    // The device context is handed back unscaled.
+    double sx = 0, sy = 0;
+    dc.GetUserScale(&sx, &sy);
+    EXPECT_DOUBLE_EQ(1.0, sx);
+    EXPECT_DOUBLE_EQ(1.0, sy);
+  }, image);
 }
 
 class PrintingTest : public ResultsTest {
@@ -80,21 +111,12 @@
 
 TEST_F(PrintingTest, ThePrintoutFillsPagesOfEverySizeForEveryKind) {
   // Codes 71 and 72 print the secretion plot their window shows.
-  for (int code : {1, 46, 71}) {
+  for (int code : {1, 46, 71, 72}) {
     PlotCanvas* canvas = OpenFront(code, "plot");
     for (const wxSize page : {wxSize(400, 560), wxSize(1200, 1700)}) {
       wxImage image;
-      const PixelCounts counts = CountPixels(page.x, page.y, [&](wxDC& dc) {
-        MyPrintout printout("My printout", canvas);
-        printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(192, 192);  // the page in printer pixels is 2x the screen
-        printout.SetPageSizePixels(page.x, page.y);
-        printout.SetDC(&dc);
-        EXPECT_TRUE(printout.OnPrintPage(1));
-        double sx = 0, sy = 0;
-        dc.GetUserScale(&sx, &sy);
-        EXPECT_DOUBLE_EQ(1.0, sx);
-      }, &image);
+      // The page in printer pixels is 2x the screen.
+      const PixelCounts counts = PrintPage(canvas, page, 2 * kScreenPpi, page, &image);
       EXPECT_GT(counts.red, 100) << code << " " << page.x;
       EXPECT_GT(counts.green, 100) << code << " " << page.x;
       // Drawn on a screen page half the size and scaled up: the picture
@@ -125,27 +147,32 @@
   return box;
 }
 
+// Where the picture lies when the preview shows, at `zoom`, a page of
+// `page` screen pixels for a printer of `printerPpi`.
+wxRect PreviewExtent(PlotCanvas* canvas, wxSize page, double zoom,
+                     int printerPpi = 2 * kScreenPpi) {
+  const wxSize printerPage(page.x * printerPpi / kScreenPpi, page.y * printerPpi / kScreenPpi);
+  const wxSize dcSize(static_cast<int>(page.x * zoom), static_cast<int>(page.y * zoom));
+  wxImage image;
+  PrintPage(canvas, printerPage, printerPpi, dcSize, &image);
+  return DrawnExtent(image);
+}
+
+// `drawn` is `page` scaled by `zoom`, give or take the rounding of lines.
+void ExpectScaled(const wxRect& page, const wxRect& drawn, double zoom, int what) {
+  EXPECT_NEAR(page.GetLeft() * zoom, drawn.GetLeft(), 2) << what << " at " << zoom;
+  EXPECT_NEAR(page.GetRight() * zoom, drawn.GetRight(), 2) << what << " at " << zoom;
+  EXPECT_NEAR(page.GetTop() * zoom, drawn.GetTop(), 2) << what << " at " << zoom;
+  EXPECT_NEAR(page.GetBottom() * zoom, drawn.GetBottom(), 2) << what << " at " << zoom;
+}
+
 TEST_F(PrintingTest, APreviewShowsThePagesWholePictureAtEveryZoom) {
   // A page of 400 x 560 screen pixels, as the preview draws it on bitmaps
   // smaller and larger than the page: the same picture, scaled.
   constexpr int kPageWidth = 400, kPageHeight = 560;
   for (int code : {1, 46}) {
     PlotCanvas* canvas = OpenFront(code, "plot");
-    const auto previewAt = [&](double zoom) {
-      wxImage image;
-      CountPixels(static_cast<int>(kPageWidth * zoom), static_cast<int>(kPageHeight * zoom),
-                  [&](wxDC& dc) {
-                    MyPrintout printout("My printout", canvas);
-                    printout.SetPPIScreen(96, 96);
-                    printout.SetPPIPrinter(192, 192);
-                    printout.SetPageSizePixels(2 * kPageWidth, 2 * kPageHeight);
-                    printout.SetDC(&dc);
-                    EXPECT_TRUE(printout.OnPrintPage(1));
-                  },
-                  &image);
-      return DrawnExtent(image);
-    };
-    const wxRect page = previewAt(1.0);
+    const wxRect page = PreviewExtent(canvas, wxSize(kPageWidth, kPageHeight), 1.0);
     // The whole picture: from the axis labels at the left to the box at
     // the right, from the title to the time label at the bottom.
     EXPECT_LT(page.GetLeft(), kPageWidth / 10) << code;
@@ -153,14 +180,43 @@
     EXPECT_LT(page.GetTop(), kPageHeight / 10) << code;
     EXPECT_GT(page.GetBottom(), kPageHeight * 8 / 10) << code;
     for (double zoom : {0.35, 0.7, 1.5}) {
-      const wxRect scaled = previewAt(zoom);
-      EXPECT_NEAR(page.GetLeft() * zoom, scaled.GetLeft(), 2) << code << " at " << zoom;
-      EXPECT_NEAR(page.GetRight() * zoom, scaled.GetRight(), 2) << code << " at " << zoom;
-      EXPECT_NEAR(page.GetTop() * zoom, scaled.GetTop(), 2) << code << " at " << zoom;
-      EXPECT_NEAR(page.GetBottom() * zoom, scaled.GetBottom(), 2) << code << " at " << zoom;
+      const wxRect scaled = PreviewExtent(canvas, wxSize(kPageWidth, kPageHeight), zoom);
+      ExpectScaled(page, scaled, zoom, code);
     }
     frame->Destroy();
     PumpUntil([] { return g_printPlotCode == 0; });
+  }
+}
+
+TEST_F(PrintingTest, ALandscapePageShowsThePictureOfAScreenOfItsSize) {
+  const wxSize page(560, 400);
+  for (int code : {1, 46}) {
+    PlotCanvas* canvas = OpenFront(code, "plot");
+    // What the canvas itself draws on a screen of the page's size.
+    wxImage image;
+    CountPixels(page.x, page.y, [&](wxDC& dc) {
+      canvas->DrawPlot(dc, static_cast<int>(qv::PlotKindOf(code)), page.x, page.y);
+    }, &image);
+    const wxRect onScreen = DrawnExtent(image);
+    EXPECT_GT(onScreen.width, page.x / 2) << code;
+    EXPECT_GT(onScreen.height, page.y / 2) << code;
+    for (double zoom : {0.35, 0.7, 1.0, 1.5}) {
+      ExpectScaled(onScreen, PreviewExtent(canvas, page, zoom), zoom, code);
+    }
+    frame->Destroy();
+    PumpUntil([] { return g_printPlotCode == 0; });
+  }
+}
+
+TEST_F(PrintingTest, ThePrintersResolutionDoesNotMoveThePicture) {
+  PlotCanvas* canvas = OpenFront(1, "[Ca] in Slice 1");
+  for (const wxSize page : {wxSize(400, 560), wxSize(560, 400)}) {
+    // A printer as coarse as the screen: printer and screen pixels agree.
+    const wxRect unscaled = PreviewExtent(canvas, page, 1.0, kScreenPpi);
+    EXPECT_FALSE(unscaled.IsEmpty());
+    for (int printerPpi : {192, 300, 600}) {
+      ExpectScaled(unscaled, PreviewExtent(canvas, page, 1.0, printerPpi), 1.0, printerPpi);
+    }
   }
 }
 
